The comments on the NC comparison are partly wrong. The opening comment says that exact mode compares the raw text, although trailing blanks do not count, and the text after '*' or an apostrophe is described as blanked out although it is cut off. The rules for words, blanks and the motion word in force sit inside loop bodies, and the tests for a blank and for that motion word are written out more than once. Correct the comments, make these rules easy to find, and give each of those two tests a single wording. Comparison results must stay exactly as they are.

This is a matter of text and style, not of behaviour. The comparison gives the results its comments promise in most places, but a reader who wants to know the rules has to collect them from loop bodies, and two of the comments mislead. I want to correct the wording and give repeated conditions a name, while every pair of lines keeps the result it has now.

The first wrong statement is in the opening comment, which says that exact mode "compares the raw text". The header describes exact mode as equality once trailing blanks and control characters are taken off, and `trimmed` does that removal. "G1 X6 " with a space at the end and "G1 X6" are different raw texts, yet they count as the same line. Someone relying on the comment would expect a difference there.

The second one is above `normalised`. It puts the sequence number, comments and the text after '*' or an apostrophe into one list and calls all of it blanked out. That is not how the tail of the line is treated: when one of these two characters occurs outside a comment, the text ends there. For "X6*note" the result is "X6", with no trailing spaces standing in for the note. Comments and the sequence number, on the other hand, really are overwritten with spaces.

The difference between cutting and blanking does not change a comparison result, because spaces mean nothing to `words_of`. It still matters to anyone who works on `normalised` and thinks in positions, since blanking keeps the later characters where they were and cutting shortens the string. I therefore describe the two treatments separately, and I also say that an unclosed parenthesis makes the rest of the line a comment.

The rules for words have a different problem, which is where they are written. That a word matches only once is explained inside the struct, and that blanks inside a value are dropped is explained between two statements deep in the loop of `words_of`. I move these rules to the top of the function and keep the single-match remark beside the `used` member. I also state that whatever character starts a word is taken as its letter, so a digit with no letter before it becomes a letter too.

Then there is the repeated test for a blank. `words_of` and `trimmed` both compare the character, cast to unsigned char, with a space, and `nc_line_is_empty` has the opposite test. A small `is_blank` says what is meant in all three. The cast has to stay inside it: cp1252 bytes above 127 are negative where char is signed, and without the cast they would pass for blanks.

The leading loop in `normalised` is deliberately not part of this. It skips only spaces and tabs, which is a narrower test than the one for all control characters, so switching it to `is_blank` could change how a line with another control character at its start is read. Similar-looking conditions are worth joining only when they are the same condition, and this one is not.

The condition for a motion word in force is also written twice, once for the current line's words and once, inside a negation, for the words left over in the other line. The second form takes some effort to read. I name it `is_motion_in_force` and pass the state by const reference, which makes clear that asking the question never changes the mode. `is_motion` keeps its expression and only gets a comment in front of it.

The inner search in `nc_lines_same_by_value` is the last piece that hides the rule. It sets a flag, breaks, and then needs two `continue` or `return` decisions after the loop. I move it into `take_match`, which marks the first fitting word as used and reports whether there was one. The main loop then reads as the rule itself: a word needs a match, or it must be the motion word in force.

I considered changing comments only. That would correct the two false statements, but the main function would still need a remark beside almost every statement to explain its control flow. Restructuring the matching further, for example by sorting the words, would go beyond a style change and might alter which duplicates are paired. Small helpers in the anonymous namespace are enough, and nothing in the header has to change for callers.

The order of the steps must be kept. The mode is updated before the current word is looked up, so the check for the motion word in force sees the new mode. I also leave the condition on letter, value and `SAME_VALUE` exactly as it stands, including its direction, instead of turning it round into a positive test. Two infinite values, from absurdly long digit strings, have a difference that is not a number, and the present form accepts such a pair where a reversed one would refuse it.

One example is "G1 X6" against "X6" with the mode at 1. Today the search finds no G1, the word is a motion word equal to `modal_motion`, and the loop goes on; X6 is then found and nothing is left over, so the result is true. With the new lines `take_match` returns false for G1, `is_motion_in_force` returns true, X6 is taken, and the result is again true. For "G0 X6" against "X6" the mode stays at 1, because the other line has no G word, and both forms return false at G0.

The other example concerns words left over. "M8" against "M8 M8" matches the first M8 and leaves the second unused; it is no motion word, so the result is false before and after. In the opposite direction the second M8 of the current line finds only a used word and the result is false as well. The comment on the mode also gets more precise: any G word in the other line lets the current line set the mode, whether or not it is a motion word.

Since no result changes, the existing tests should hold without adjustment. If I pinned anything further, it would be the points where a slip in this kind of rewording shows: the two G lines above with the mode at 1, the duplicate M8 in both directions, a line ending in "\n" against the same line without it in exact mode, and a line holding a byte above 127, which must not count as empty.

@@ -1,9 +1,12 @@
 /*
- * Walks two NC programs in step and stops at the first pair of lines that differ. By value, each
- * line is normalised, split into letter and value words, and matched word for word in any order,
- * while one state carries the motion word in force from line to line. Lines therefore have to be
- * compared in program order with the same state. Exact mode bypasses all of this and compares the
- * raw text.
+ * Walks two NC programs in step and stops at the first pair of lines that differ.
+ *
+ * By value, each line is normalised, split into letter and value words, and matched word for word
+ * in any order. One state carries the motion word in force from line to line, so the lines have to
+ * be compared in program order with the same state.
+ *
+ * Exact mode uses neither the words nor the state. It compares the text as it stands, case and
+ * comments included, once the blanks and control characters at its end are taken off.
  */
 #include "nc/nc_compare.h"
 
@@ -24,8 +27,13 @@
 bool is_value_char(char c) { return c != 0 && std::strchr(VALUE_CHARS, c) != nullptr; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The line as the comparison reads it: upper case, the sequence number, comments and the text
-// after '*' or an apostrophe blanked out.
+// True for the space and the control characters, the tab and the line end among them.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The line as the by-value comparison reads it, in upper case:
+// - the text from a '*' or an apostrophe on is cut off;
+// - comments in parentheses are overwritten with spaces, an unclosed one to the end of the line;
+// - the sequence number at the start is overwritten with spaces.
 std::string normalised(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -57,24 +65,24 @@
 struct Word {
   char letter = 0;
   double value = 0;
-  // A word can be matched once, so "M8 M8" differs from "M8".
-  bool used = false;
+  bool used = false;  // already matched: a word matches once, so "M8 M8" differs from "M8"
 };
 
+// Splits a normalised line into its words. The character that starts a word is its letter,
+// whatever it is, so a digit with no letter before it counts as one too. Spaces inside a value
+// are dropped: "X 1 0" reads as X10. A letter with no digits after it gets the value 0.
 std::vector<Word> words_of(const std::string& line) {
   std::vector<Word> words;
   size_t i = 0;
   while (i < line.size()) {
     const char c = line[i];
-    if (static_cast<unsigned char>(c) <= ' ') {
+    if (is_blank(c)) {
       ++i;
       continue;
     }
     Word w;
     w.letter = c;
     std::string digits;
-    // Blanks inside a value are dropped, so "X 1 0" reads as X10. A character with no digits after
-    // it gets the value 0.
     for (++i; i < line.size() && is_value_char(line[i]); ++i)
       if (line[i] != ' ') digits += line[i];
     w.value = std::strtod(digits.c_str(), nullptr);
@@ -83,14 +91,30 @@
   return words;
 }
 
+// The motion words are G0 to G3. G01 counts as G1, while G1.5 and G17 are no motion words.
 bool is_motion(const Word& w) {
-  // G01 counts as G1, while G1.5 and G17 are no motion words.
   return w.letter == 'G' && w.value >= 0 && w.value <= 3 && w.value == std::floor(w.value);
 }
 
+// True for the motion word in force: one line may repeat it where the other leaves it out.
+bool is_motion_in_force(const Word& w, const NcCompareState& state) {
+  return is_motion(w) && static_cast<int>(w.value) == state.modal_motion;
+}
+
+// Marks the first unused word with the letter and value of `w` as used. False when there is none.
+bool take_match(const Word& w, std::vector<Word>* words) {
+  for (Word& t : *words) {
+    if (t.used || t.letter != w.letter || std::fabs(t.value - w.value) > SAME_VALUE) continue;
+    t.used = true;
+    return true;
+  }
+  return false;
+}
+
+// The text without the blanks and control characters at its end.
 std::string trimmed(const std::string& text) {
   size_t end = text.size();
-  while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (end > 0 && is_blank(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
@@ -103,7 +127,7 @@
 bool nc_line_is_empty(const std::string& text, int mode) {
   const std::string seen = mode == NC_COMPARE_EXACT ? text : normalised(text);
   for (char c : seen)
-    if (static_cast<unsigned char>(c) > ' ') return false;
+    if (!is_blank(c)) return false;
   return true;
 }
 
@@ -113,27 +137,17 @@
   std::vector<Word> theirs = words_of(normalised(other));
   bool other_has_g = false;
   for (const Word& w : theirs) other_has_g = other_has_g || w.letter == 'G';
+  // Each word of the current line needs a match, unless it is the motion word in force.
   for (const Word& w : mine) {
-    // The mode is taken over only when the other line has a G word. After G1, "G1 X6" against "X6"
-    // matches, but "G0 X6" against "X6" leaves the mode at 1 and differs.
+    // The current line sets the mode, but only when the other line has a G word, be it a motion
+    // word or not. After G1, "G1 X6" against "X6" matches, but "G0 X6" against "X6" leaves the
+    // mode at 1 and differs.
     if (is_motion(w) && other_has_g) state->modal_motion = static_cast<int>(w.value);
-    bool found = false;
-    for (Word& t : theirs) {
-      if (t.used || t.letter != w.letter || std::fabs(t.value - w.value) > SAME_VALUE) continue;
-      t.used = true;
-      found = true;
-      break;
-    }
-    if (found) continue;
-    // A motion word the other line leaves to the mode in force.
-    if (is_motion(w) && static_cast<int>(w.value) == state->modal_motion) continue;
-    return false;
+    if (!take_match(w, &theirs) && !is_motion_in_force(w, *state)) return false;
   }
-  // Reached only when the current line is accounted for; this catches words only the other line
-  // has.
+  // What is left over in the other line may only be the motion word in force.
   for (const Word& t : theirs)
-    if (!t.used && !(is_motion(t) && static_cast<int>(t.value) == state->modal_motion))
-      return false;
+    if (!t.used && !is_motion_in_force(t, *state)) return false;
   return true;
 }
 
